The wind object tests repeat work they do not need. The open and decay zone passes play in the same rock box, yet its image is built afresh for each. Every brightness reading also redraws all the objects for a single pixel, so checking a second cell costs a second picture.

Build the box once for both passes, and let one picture answer for several cells. With readings that cheap, the fan test should also require column 24 to be dark when no zone stands there, and the zone test should require the fan to be lit in play. Existing checks and limits stay.

The wind test loops over `decayZone` with the values false and true, and the first thing each pass does after its trace is `mFiles.add(LEVEL, boxImage())`. `boxImage()` takes no arguments and the path is the same constant, so the second pass presumably produces the same bytes and stores them over identical ones. Only the object file, written by `windLevel(decayZone)`, depends on the pass. The image is loop-invariant work sitting inside the loop.

The other cost is in `objectsLitAt`. It takes one column, clears colour and depth, opens a batch, draws the world's objects over the whole framebuffer, flushes, and then reads one pixel. Everything before the read is independent of the column, apart from the lookup of the cell position. Asking about two cells of the same unchanged world therefore means two complete pictures, which discourages exactly the comparisons that would make these tests stronger.

The single readings are weak on their own. In play, the zone test only asks that column 24 sums to less than 30. If nothing at all were drawn, the pixel would be black, the sum would be 0, and that check would pass. The fan test has the opposite gap: it only asks that column 10 sums to more than 150, so a picture that came out white everywhere would give 765 and pass, although the fan would not be recognisable in it.

I let `objectsLitAt` take a list of columns and return the sums in the same order. The clear, draw and flush happen once, and then a loop finds each cell's position, converts it to a pixel and reads it. The left and top edges of the view do not depend on the column, so I compute them before the loop; the arithmetic for each pixel is otherwise the same as today. I considered splitting the function into one that draws and one that reads. That would save the same work, but a test could then change `mEditorMode` and read the old picture by mistake. Keeping both in one call means that each result belongs to the world as it is at that moment.

For the wind test I move the image registration above the loop. The memory file handler serves a path's bytes from the moment they are added until they are replaced, so the second pass still finds the box. The object file stays inside the loop because it must change, and so does the new world for each pass, since the second cloud must start from its drawn place. A static copy shared by all the tests would save little more and would add state that outlives a test, so I leave that alone. I also do not shorten the play time: the drift is measured at its end, and stopping early would weaken that check.

With the new lines, the loop calls `boxImage()` once for the values false and true, where it now calls it twice. In the zone test, the call with columns 10 and 24 draws one picture. A wholly black one gives 0 and 0: the zone's limit of 30 still holds, but the fan's limit of 150 fails, as it should. In the fan test, a wholly white picture gives 765 and 765, so column 10 passes and column 24 fails.

The new expectations reuse limits that the tests already hold. Column 24 is already required to be dark in play with both the fan and the zone loaded, so the fan alone should not light it either. The fan should likewise stay above 150 when the zone is present, because the zone is not meant to show in play. I do not require the fan to be lit in editor mode, since the zone's editor drawing might reach over it, and I would have to check that first.

The editor reading still needs its own picture, because `mEditorMode` changes between the two calls. Clearing both buffers on each call therefore remains necessary, and the comment that explains it stays true. The comment about flushing needs to speak of any pixel rather than the one pixel. Since these are the tests themselves, nothing further has to pin the behaviour down; what matters is that every existing limit and failure message survives beside the two added checks.

@@ -131,15 +131,14 @@
             return cloudCentreX(world) - start;
         }
 
-        /// How brightly the world's objects alone light the pixel of cell (column, 20), drawn over the whole
-        /// framebuffer on plain black.
-        int objectsLitAt(Pondle::World& world, int column)
+        /// How brightly the world's objects alone light the pixel of cell (column, 20) for each of `columns`, in
+        /// their order. One picture, drawn over the whole framebuffer on plain black, serves them all.
+        std::vector<int> objectsLitAt(Pondle::World& world, const std::vector<int>& columns)
         {
             // The camera takes in exactly the level bounds, which makes the later step from world
             // position to pixel a plain proportion.
             Vector2 centre = world.getLevelBounds().getCenter();
             Vector2 size = world.getLevelBounds().max - world.getLevelBounds().min;
-            const Vector2 at = world.getGrid()->getCellPos(Pondle::GridCell(column, 20));
             Kelvane::SpriteBatch batch;
             // Colour and depth are both emptied on each call, because the decay zone test draws
             // twice and its second reading must not contain the first picture.
@@ -148,15 +147,23 @@
             batch.setCameraProjectionMatrix(centre, size);
             batch.start(Kelvane::SpriteBatch::BM_OPTIMAL_LAYERED);
             world.draw(&batch, centre, centre, size, Pondle::World::DM_Objects);
-            // The sprites are gathered in the batch, so it has to be flushed before the pixel is
+            // The sprites are gathered in the batch, so it has to be flushed before any pixel is
             // read.
             batch.flush();
-            // Pixel y counts down from the top while world y grows upward: a point a quarter of
-            // the way across gives WIDTH / 4, and one on the top edge gives y = 0.
-            const int x = static_cast<int>((at.x - (centre.x - size.x * 0.5f)) / size.x * static_cast<float>(WIDTH));
-            const int y = static_cast<int>((centre.y + size.y * 0.5f - at.y) / size.y * static_cast<float>(HEIGHT));
-            const Kelvane::Color pixel = pixelAt(x, y);
-            return pixel.r + pixel.g + pixel.b;
+            const float left = centre.x - size.x * 0.5f;
+            const float top = centre.y + size.y * 0.5f;
+            std::vector<int> lit;
+            for (int column : columns)
+            {
+                const Vector2 at = world.getGrid()->getCellPos(Pondle::GridCell(column, 20));
+                // Pixel y counts down from the top while world y grows upward: a point a quarter of
+                // the way across gives WIDTH / 4, and one on the top edge gives y = 0.
+                const int x = static_cast<int>((at.x - left) / size.x * static_cast<float>(WIDTH));
+                const int y = static_cast<int>((top - at.y) / size.y * static_cast<float>(HEIGHT));
+                const Kelvane::Color pixel = pixelAt(x, y);
+                lit.push_back(pixel.r + pixel.g + pixel.b);
+            }
+            return lit;
         }
 
         PondleTest::MemoryFileHandler mFiles;
@@ -166,10 +173,11 @@
 
 TEST_F(WindObjectsTest, AFansWindBlowsTheCloudAlongUnlessADecayZoneStandsBetween)
 {
+    // Both passes play in the same box, so its image is made once; the objects alone differ.
+    mFiles.add(LEVEL, boxImage());
     for (bool decayZone : {false, true})
     {
         SCOPED_TRACE(decayZone ? "with a decay zone" : "open");
-        mFiles.add(LEVEL, boxImage());
         mFiles.add("/Pondle/Levels/wind_box.xml", windLevel(decayZone));
         // A new world for each pass, so the second cloud starts from its drawn place and not from
         // where the first one drifted.
@@ -197,7 +205,11 @@
     ASSERT_EQ(loaded.results, std::vector<int>{Pondle::LevelLoad::LR_Loaded});
     // No update has run, so the fan is seen as it was loaded. A pixel left black sums to 0 and a
     // white one to 765, so 150 asks for more than a faint trace.
-    EXPECT_GT(objectsLitAt(world, 10), 150) << "nothing drawn at the fan";
+    const std::vector<int> lit = objectsLitAt(world, {10, 24});
+    EXPECT_GT(lit[0], 150) << "nothing drawn at the fan";
+    // No zone stands at column 24 in this level, so a picture that is lit all over does not pass
+    // for a fan.
+    EXPECT_LT(lit[1], 30) << "something drawn where no object stands";
 }
 
 TEST_F(WindObjectsTest, ADecayZoneIsSeenInTheEditorButNotInPlay)
@@ -208,9 +220,12 @@
     Loaded loaded;
     world.loadLevel(LEVEL, Kelvane::CreateMemberCallbackPtr(loaded, &Loaded::done));
     ASSERT_EQ(loaded.results, std::vector<int>{Pondle::LevelLoad::LR_Loaded});
-    EXPECT_LT(objectsLitAt(world, 24), 30) << "the calm zone is drawn in play";
+    // The fan is read from the same picture: were nothing drawn at all, the zone would be dark too.
+    const std::vector<int> inPlay = objectsLitAt(world, {10, 24});
+    EXPECT_GT(inPlay[0], 150) << "nothing drawn at the fan";
+    EXPECT_LT(inPlay[1], 30) << "the calm zone is drawn in play";
     // The same world is drawn again with no reload or update in between, so the flag alone has to
     // bring the zone into view.
     world.mEditorMode = true;
-    EXPECT_GT(objectsLitAt(world, 24), 30) << "the editor does not show the calm zone";
-}
+    EXPECT_GT(objectsLitAt(world, {24}).front(), 30) << "the editor does not show the calm zone";
+}
